In the settings panel, the sound and colour marks switches show whether they are on only through the last word of their caption. Their icons look identical in both states. Make an off switch recognisable at a glance, both when the panel opens and right after a tap, with its caption still fully legible.

Each row's icon gets kCream, a position and a scale when it is built, and nothing there depends on whether the setting is on. When colour marks are flipped, the code stores the new value and sets the caption to kMarksOn or kMarksOff, but it leaves the icon alone. The sound switch likewise updates its text and then plays the click. A player therefore has to read the caption to learn the state.

I fade the icon to an opacity of 110 while the setting is off and return it to 255 when it is on. Fading the whole button would also make the caption harder to read, and an off row should not look disabled, because it still takes taps. Changing the tint would add another colour to explain. The icon needs a node name so that a tap can find it again among the button's children, which is how the caption is already found. One small helper sets the opacity in all cases, so the opening state and the state after a tap cannot drift apart.

While a row is being built, the state comes from its caption: kSoundOff or kMarksOff means off, and any other text means full opacity. This also keeps the icons of rows that are not switches at 255. After a tap I use the setting itself: the new value of on for the marks, and isSoundEnabled() for the sound once its branch has run. If the icon could not be created, the helper finds no child and does nothing, so the switch still works.

For example, if the panel opens with marks off, the icon has opacity 255 today and will have 110. Tapping that row changes the caption to "Colour marks On" and brings the icon to 255, whereas today the tap leaves the icon as it was. A test should pin down the icon opacity of both switches on opening in each state and after a tap in each direction, and check that the caption's own opacity does not change. The button cascades its opacity, so the faded icon should probably still follow any fade of the row, but that is worth a look on screen.

@@ -42,6 +42,15 @@
 // With a side of 640 a step is 115.2, which leaves 19.2 between rows 96 high; the first row is
 // centred 192 below the top.
 constexpr float kRowStep = SettingsPopup::kPanelSide * 0.18f;
+// Name of a row's icon, found again among the button's children when a switch flips.
+constexpr const char* kIconName = "row_icon";
+constexpr uint8_t kOffIconOpacity = 110;
+
+// Fades the icon of a switch while its setting is off, so the state shows without reading the
+// caption. The caption keeps its full opacity: an off row still takes taps and must stay legible.
+void showIconState(Node* button, bool on) {
+    if (Node* icon = button->getChildByName(kIconName)) icon->setOpacity(on ? 255 : kOffIconOpacity);
+}
 }  // namespace
 
 SettingsPopup* SettingsPopup::createPopup(BaseScene* scene) {
@@ -106,7 +115,11 @@
         icon->setColor(kCream);
         icon->setPosition(row.iconX, midY);
         icon->setScale(row.iconScale);
+        icon->setName(kIconName);
         button->addChild(icon);
+        // Only a switch that is off has one of these two captions; every other row counts as on.
+        const bool isOff = row.text == kSoundOff || row.text == kMarksOff;
+        showIconState(button, !isOff);
     }
     if (CLabel* text = CLabel::create(row.text, 38, kBoldFont)) {
         text->setColor(kCream);
@@ -129,6 +142,7 @@
     const bool on = !game->isColourMarksEnabled();
     game->setColourMarksEnabled(on);
     if (auto* text = dynamic_cast<Label*>(button->getChildByName(kSoundTextName))) text->setString(on ? kMarksOn : kMarksOff);
+    showIconState(button, on);
     // Sticks already on screen (a game behind the popup) change at once.
     StickMark::refreshTree(Director::getInstance()->getRunningScene());
     SoundManager::getInstance()->playSound("click.mp3");
@@ -148,6 +162,7 @@
         if (text) text->setString(kSoundOn);
         PCTrackEvent("sound_on", "");
     }
+    showIconState(button, sounds->isSoundEnabled());
     // After the switch, so switching off is silent and switching on is heard.
     sounds->playSound("click.mp3");
 }
